Errors in a level file name the item by its index, counted from 0, and the field, but not where in the text that is. In a long file the author has to count entries by hand to find item 57, and the same goes for entries of the catalog.

Messages about the contents of a level file or of the catalog's own entries should end with the line the faulty field or entry stands on. If a field is missing, give the line of the object that lacks it. For a fault inside a listed level, the line given is the one in that level's file. The existing wording in front of the line should stay.

Where::Fail builds its text from the file name, the item index, the kind and the field. The index is counted from 0 and refers to entries of the list, which is exact but hard to use: a text editor shows lines, not entries. LoadCatalog has the same weakness with its "levels entry 2" prefix, and it puts its messages together by hand instead of going through Where.

The cause is that the position is lost once parsing is over. A json value does not keep its place in the text, and most checks run on the finished document. The callback in ParseTracked does see every key, list, object and value as it begins, so that is where the lines have to be recorded. ParseTracked also serves the catalog, so one recording covers both kinds of file.

The callback receives a depth, an event and a value, but no offset. I can get the offset by parsing from a std::istringstream instead of from the iterators of the string_view. The library reads the stream one character at a time, so asking the stream buffer for its read position inside the callback tells me how much has been consumed. This costs one copy of the text, and the check against kMaxLevelFileBytes above it has already bounded that copy.

One detail decides whether the line is right. The end of a number is only recognised once the character after it has been read, and that character may be the newline. So lineNow counts the newlines before the last character read and leaves that character out. For keys, strings and opening brackets the last character read belongs to the token itself and is no newline, so leaving it out changes nothing for them.

For storage I first consider a flat map from names such as "items[3].repeat.count" to lines. Every nested name would repeat the names around it, so a file with one very long key and many fields below it would make that map far larger than the file. A tree in the shape of the document stores each key once. Lines is therefore a name, a line and a vector of parts. The list or object that is open at a given depth is always the last part of the one around it, so partAt reaches it by following the last parts.

A value with a key is recorded at the key event. An entry of a list has no key, so it is recorded when it starts, and the empty path slot tells the two apart. A key that is itself an empty text gets recorded twice in this scheme. That does no harm, because both records carry the line on which the key or its value begins, and no legal field has that name.

The lookup follows the way messages already name fields. Of tries the whole name first, then splits at the first dot, so that "repeat.count" is searched inside "repeat". If the field is absent, it answers with the line of the object that should have held it. A repeat without its count thus points at the line of "repeat", and a missing top-level field points at the line of the opening brace.

Keys that appear twice need a decision. As far as I know the library keeps the last value for a repeated key, so Find searches from the back. With two "items" lists, the parts it returns then belong to the list that ParseLevel really walks, and the index into them stays valid.

Where gets a pointer to the part of the tree it speaks about: the root for the top level, the entry for an item. It comes last and defaults to null, so the Where built inside ParseTracked remains valid as it is. That one leaves the pointer null on purpose, because at that moment the parser's own position is more precise than any recorded field. The two failures in ParseTracked add the line themselves.

A syntax error from the library already carries a line and a column in its text, and a second line behind it would only confuse. An out-of-range number such as 1e999 raises a different exception type without a position. The catch block therefore adds the line only when the exception is not a json::parse_error.

In LoadCatalog the hand-made strings have exactly the form that Where::Fail produces, so I route them through it. For an entry, the text "catalog.json: levels entry 1" takes the place of the file name, and the wording stays as it is apart from the added line. One corner differs: an unknown field whose name is the empty text loses its empty field part, because Fail leaves that part out for an empty name. I leave the wrapper around a level's own error alone, since any line its message gives is one of the level file, and a catalog line behind that would be ambiguous.

Take a level a.json whose first line opens the object and the list, whose second line holds a valid cake, whose third line is just 5 and whose fourth line closes everything. Today the result is "a.json: item 1: must be an object". With the new lines it is "a.json: item 1: must be an object (line 3)". If the last character read were counted, this case would say line 4. Similarly, take a catalog whose second "levels" entry starts on line 3 and has "mirror": 1 on line 4. Today it ends with "must be true or false", and afterwards with "must be true or false (line 4)".

I put the line at the end of the message and not behind the file name, although the form a.json:3: is familiar from compilers. Anything that searches a message for a fragment such as the item and field part still finds it unbroken. The scenes, the window and the level table load levels through these same functions; their signatures stay the same, and valid files produce the same plans.

Tests should pin the bare number followed by a newline, a field on a later line than the start of its item, a missing field inside a repeat, a missing top-level field and a repeated "items" key. They should also check that a syntax error does not get a second line, that 1e999 does get one, and that a fault in a level loaded through the catalog reports the line of the level file. Tests that compare a whole message would need the new ending; those that look for a fragment should probably pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads level and catalog files from JSON into plans and stops at the first problem with a
  * LevelError that says where it is. LoadCatalog loads each listed file through LoadLevelFile,
- * which caps the read and passes the text to ParseLevel. There ParseTracked builds the document,
+ * which caps the read and passes the text to ParseLevel. There ParseTracked builds the document
+ * and notes the line on which each part of it starts, so that messages can give it;
  * ReadItem turns each entry into a checked LevelItem, and repeats are expanded into separate items
  * before the finish is checked. Mirroring works on a finished plan, so it needs no second check.
  * Limits that depend on the templates and materials come in through LevelRules.
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #include "content/templates.hpp"
@@ -124,6 +126,37 @@
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
+// The end of a message that knows its line.
+std::string AtLine(int line) { return " (line " + std::to_string(line) + ")"; }
+
+// The lines on which the parts of a file start, as a tree in the shape of the document. The parsed
+// document itself does not keep them. Each key is stored once, so the tree stays in proportion to
+// the file however deep or long its names are.
+struct Lines {
+    std::string name;  // the key; empty for the whole document and for the entries of a list
+    int line = 1;      // counted from 1, as editors do
+    std::vector<Lines> parts;  // the fields of an object or the entries of a list, in file order
+
+    // Searches from the back: of a key given twice the document keeps the last value.
+    const Lines* Find(std::string_view key) const {
+        auto it = std::find_if(parts.rbegin(), parts.rend(),
+                               [&](const Lines& p) { return p.name == key; });
+        return it == parts.rend() ? nullptr : &*it;
+    }
+
+    // The line of a field named as in messages: "repeat.count" is looked up inside "repeat". For
+    // an absent field it is the line of the object that lacks it, and for an empty name the line
+    // of this part.
+    int Of(std::string_view field) const {
+        if (field.empty()) return line;
+        if (const Lines* whole = Find(field)) return whole->line;
+        const size_t dot = field.find('.');
+        if (dot == std::string_view::npos) return line;
+        const Lines* outer = Find(field.substr(0, dot));
+        return outer ? outer->Of(field.substr(dot + 1)) : line;
+    }
+};
+
 // Where we are in the file, for messages.
 struct Where {
     // Held by reference: the file name must outlive every Where, and every Reader that holds one.
@@ -131,15 +164,18 @@
     int item = -1;  // -1: the top level
     // Left empty while the kind is not yet known; the message then gives the item number alone.
     std::string kind;
-
-    // Builds messages such as: a.json: item 3 (gate): field "width": missing. Items are counted
-    // from 0, and an empty field name leaves that part out.
+    // The lines of the object that the fields belong to: the item, or the whole document at the
+    // top level. It must outlive the Where. Without it the message gives no line.
+    const Lines* lines = nullptr;
+
+    // Builds messages such as: a.json: item 3 (gate): field "width": missing (line 12). Items are
+    // counted from 0, and an empty field name leaves that part out.
     [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
         std::string m = file + ": ";
         if (item >= 0)
             m += "item " + std::to_string(item) + (kind.empty() ? "" : " (" + kind + ")") + ": ";
         if (!field.empty()) m += "field \"" + field + "\": ";
-        throw LevelError(m + what);
+        throw LevelError(m + what + (lines ? AtLine(lines->Of(field)) : ""));
     }
 };
 
@@ -260,8 +296,9 @@
 
 // Parses JSON text, keeping track of the item and the field being read, so that an error the
 // JSON reader itself finds (bad syntax, a number too large for a double, nesting too deep) names
-// them too.
-json ParseTracked(std::string_view text, const std::string& file) {
+// them too. Fills `lines`, which must be fresh, with the line of every field and list entry, for
+// the checks that run on the finished document.
+json ParseTracked(std::string_view text, const std::string& file, Lines& lines) {
     // Tested before parsing, so an oversized text costs no work. ParseLevel can be called with
     // text that never went through ReadCapped.
     if (text.size() > kMaxLevelFileBytes)
@@ -270,6 +307,36 @@
     std::vector<std::string> path;  // the key at each depth (empty inside lists)
     int item = -1;
     std::string kind;
+    // The callback is not told its place in the text. The parser takes the stream's characters one
+    // by one, so the stream's read position gives it.
+    std::istringstream in{std::string(text)};
+    size_t counted = 0;
+    int line = 1;
+    // The line of the token the parser has just read. The last character read is left out: a
+    // number ends only when the character after it has been read, and that may be the line's end.
+    auto lineNow = [&] {
+        const std::streamoff pos = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        const size_t read = static_cast<size_t>(pos);
+        // Goes on from the last call, so the whole file is counted through once only.
+        for (; counted + 1 < read; ++counted)
+            if (text[counted] == '\n') ++line;
+        return line;
+    };
+    // The part being read at a depth. It is always the last part of the one around it, so the last
+    // parts lead there from the root.
+    auto partAt = [&](size_t d) -> Lines& {
+        Lines* p = &lines;
+        for (size_t i = 0; i < d; ++i) p = &p->parts.back();
+        return *p;
+    };
+    // Notes the line of a value, list or object that starts at depth d. One that has a key was
+    // noted when the key was read; the entries of a list have an empty slot in the path.
+    auto starts = [&](size_t d) {
+        if (d == 0)
+            lines.line = lineNow();
+        else if (path[d - 1].empty())
+            partAt(d - 1).parts.push_back({"", lineNow(), {}});
+    };
     // Turns the current path into an item number and a dotted field name. The path "items", "",
     // "repeat", "count" gives the current item and "repeat.count": the first two slots are the
     // list and the item itself, so they are skipped.
@@ -298,6 +365,7 @@
                 // previous field and makes room for this key.
                 path.resize(d);
                 path[d - 1] = parsed.get<std::string>();
+                partAt(d - 1).parts.push_back({path[d - 1], lineNow(), {}});
                 break;
             case E::object_start:
             case E::array_start:
@@ -307,12 +375,13 @@
                 if (depth >= kMaxJsonDepth) {
                     auto [w, field] = where();
                     w.Fail(field, "nested more than " + std::to_string(kMaxJsonDepth) +
-                                      " lists or objects deep");
+                                      " lists or objects deep" + AtLine(lineNow()));
                 }
                 // Cutting back to d first guarantees that the slot then added for the new list or
                 // object is empty and holds no old key.
                 path.resize(d);
                 path.resize(d + 1);
+                starts(d);
                 // Depth 2 under "items" is an entry of the list itself. The old kind is cleared so
                 // that an error early in this item is not reported under its predecessor's kind.
                 if (depth == 2 && path[0] == "items") {
@@ -325,6 +394,7 @@
                 path.resize(d);
                 break;
             case E::value:
+                starts(d);
                 // A bare value in the list, such as a number, is counted as an item too, so the
                 // numbers agree with the index ParseLevel uses when it refuses it.
                 if (depth == 2 && path[0] == "items") {
@@ -343,12 +413,16 @@
         return true;
     };
     try {
-        return json::parse(text.begin(), text.end(), track);
+        return json::parse(in, track);
     } catch (const json::exception& e) {
         // The callback changes path, item and kind by reference, so they still hold the position
         // the parser had reached when it threw.
         auto [w, field] = where();
-        w.Fail(field, std::string("not valid JSON: ") + e.what());
+        std::string what = std::string("not valid JSON: ") + e.what();
+        // A syntax error gives its line and column itself; a number too large for a double does
+        // not.
+        if (!dynamic_cast<const json::parse_error*>(&e)) what += AtLine(lineNow());
+        w.Fail(field, what);
     }
 }
 
@@ -571,8 +645,9 @@
 // The file name serves for messages, the plan's source and a fallback name; nothing is read from
 // it here.
 LevelPlan ParseLevel(std::string_view text, const std::string& file, const LevelRules& rules) {
-    const json doc = ParseTracked(text, file);
-    Where top{file, -1, ""};
+    Lines lines;
+    const json doc = ParseTracked(text, file, lines);
+    Where top{file, -1, "", &lines};
     if (!doc.is_object()) top.Fail("", "the level must be a JSON object");
     Reader r(doc, top);
     r.AllowOnly({"name", "length", "width", "items", "comment"});
@@ -592,9 +667,11 @@
     if (!items.is_array()) top.Fail("items", "must be a list");
     const double half = level.width * 0.5;
 
+    // The document has the field, so its lines were noted, with one part for each entry.
+    const std::vector<Lines>& entries = lines.Find("items")->parts;
     int index = 0;
     for (const json& e : items) {
-        Where at{file, index, ""};
+        Where at{file, index, "", &entries[static_cast<size_t>(index)]};
         // Checked by hand up to the kind, because a Reader expects an object and its messages
         // should carry the kind.
         if (!e.is_object()) at.Fail("", "must be an object");
@@ -764,33 +841,38 @@
 // File names in the catalog are relative to the catalog's own folder. One bad level fails the
 // whole catalog, so a returned catalog holds only levels that passed every check.
 LevelCatalog LoadCatalog(const std::filesystem::path& catalogFile, const LevelRules& rules) {
-    const json doc = ParseTracked(ReadCapped(catalogFile), catalogFile.string());
+    // Kept in a variable because a Where only refers to its file name.
+    const std::string catalogName = catalogFile.string();
+    Lines lines;
+    const json doc = ParseTracked(ReadCapped(catalogFile), catalogName, lines);
+    const Where top{catalogName, -1, "", &lines};
     LevelCatalog cat;
     // Shared by both lists, so regular and bonus levels draw on one limit.
     size_t items = 0;
     const auto dir = catalogFile.parent_path();
-    if (!doc.is_object())
-        throw LevelError(catalogFile.string() + ": the catalog must be a JSON object");
+    if (!doc.is_object()) top.Fail("", "the catalog must be a JSON object");
     auto list = [&](const char* key, std::vector<LevelPlan>& out) {
         // Both keys must be present; a catalog without bonus levels needs an empty "bonus" list.
         if (!doc.contains(key) || !doc.at(key).is_array())
-            throw LevelError(catalogFile.string() + ": field \"" + key +
-                             "\": must be a list of level files");
+            top.Fail(key, "must be a list of level files");
         // Refused before any of the listed files is opened.
         if (doc.at(key).size() > kMaxCatalogEntries)
-            throw LevelError(catalogFile.string() + ": field \"" + key + "\": more than " +
-                             std::to_string(kMaxCatalogEntries) + " levels");
+            top.Fail(key, "more than " + std::to_string(kMaxCatalogEntries) + " levels");
+        const std::vector<Lines>& entries = lines.Find(key)->parts;
         for (const json& f : doc.at(key)) {
             const std::string where =
-                catalogFile.string() + ": " + key + " entry " + std::to_string(out.size());
+                catalogName + ": " + key + " entry " + std::to_string(out.size());
+            // The entry takes the place of the file name, so messages about it start with both.
+            // Each entry adds one plan, so the number of plans so far is the entry's index.
+            const Where at{where, -1, "", &entries[out.size()]};
             // The gameplay scene builds every level of the catalog at once.
             auto count = [&](const LevelPlan& plan) {
                 // Repeats are already expanded in the plan, so every copy counts, and a file
                 // listed twice counts twice.
                 items += plan.items.size();
                 if (items > kMaxCatalogItems)
-                    throw LevelError(where + ": the catalog's levels would hold more than " +
-                                     std::to_string(kMaxCatalogItems) + " items together");
+                    at.Fail("", "the catalog's levels would hold more than " +
+                                    std::to_string(kMaxCatalogItems) + " items together");
             };
             // A file name, or {"file": …, "mirror": true, "name": …} for a mirrored copy.
             auto load = [&](const std::string& name) {
@@ -798,7 +880,8 @@
                     return LoadLevelFile(dir / name, rules);
                 } catch (const LevelError& e) {
                     // Puts the catalog entry, counted from 0, in front of the level's own message,
-                    // so that both files are named.
+                    // so that both files are named. A line in that message is one of the level
+                    // file, so the entry's own line is not added behind it.
                     throw LevelError(where + ": " + e.what());
                 }
             };
@@ -808,22 +891,20 @@
                 continue;
             }
             if (!f.is_object() || !f.contains("file") || !f.at("file").is_string())
-                throw LevelError(where + ": " + Shown(f) +
-                                 " is neither a file name nor an object with a \"file\"");
+                at.Fail("", Shown(f) + " is neither a file name nor an object with a \"file\"");
             // The entry's fields are checked before its level is loaded, so a misspelt "mirror" is
             // reported at once.
             for (auto it = f.begin(); it != f.end(); ++it)
                 if (it.key() != "file" && it.key() != "mirror" && it.key() != "name")
-                    throw LevelError(where + ": field \"" + it.key() + "\": unknown field");
+                    at.Fail(it.key(), "unknown field");
             LevelPlan plan = load(f.at("file").get<std::string>());
             if (f.contains("mirror")) {
                 if (!f.at("mirror").is_boolean())
-                    throw LevelError(where + ": field \"mirror\": must be true or false");
+                    at.Fail("mirror", "must be true or false");
                 if (f.at("mirror").get<bool>()) plan = Mirrored(plan);
             }
             if (f.contains("name")) {
-                if (!f.at("name").is_string())
-                    throw LevelError(where + ": field \"name\": must be a text");
+                if (!f.at("name").is_string()) at.Fail("name", "must be a text");
                 // Applied after mirroring, which keeps the old name; without this field a mirrored
                 // entry is called the same as its original.
                 plan.name = f.at("name").get<std::string>();
@@ -835,8 +916,7 @@
     list("levels", cat.regular);
     list("bonus", cat.bonus);
     // An empty bonus list is accepted, but at least one regular level must exist.
-    if (cat.regular.empty())
-        throw LevelError(catalogFile.string() + ": field \"levels\": lists no level");
+    if (cat.regular.empty()) top.Fail("levels", "lists no level");
     return cat;
 }
 
